The profile identity tests look too narrowly at what a write leaves behind. After the first write they list only the top level of the scratch folder, so a temporary file left next to the target of a link goes unnoticed. The second write is checked only for success, and refused writes are tried once. I want two writes per row, both checked in full: result, bytes, inode, identity and everything else under the folder. Please also cover a link to a hard-linked file, a link to a FIFO, and unrelated files beside the profile.

The test body makes one write and checks it carefully, then makes a second write and checks almost nothing. For a successful row it reads the bytes, compares the `Identity` from before and after, and compares the inode according to `c.inode`. The second write is a single `EXPECT_TRUE(WriteAs(c.runner, dos, "4").written)`. Refused rows get no second attempt.

That matters because the file after the first write is not always the file that `arrange` made. In a `kReplaced` row it is a new inode that the program built itself, with an owner, mode and attributes it copied. A second write that lost an attribute, or wrote the wrong bytes, would pass today as long as it returned a nonzero result.

The other gap is where the test looks for debris. `Entries()` returns `dir_.Entries()`, which is documented as the names the directory holds, and the final check compares that set. When `kelto.ini` is a link into a subfolder, a temporary file for the replacement would most naturally be made next to the target, in that subfolder. The comparison then covers the wrong folder.

A concrete case is a folder where `kelto.ini` links to `real/kelto.ini`. The present set holds `kelto.ini` and `real`, before and after. If a write left `real/.kelto.ini.pending` behind, the set would still be those two names and the check would pass. With a recursive listing the set before is `kelto.ini`, `real` and `real/kelto.ini`, and the extra name makes the comparison fail.

Names alone are not enough either, because a neighbour could keep its name and lose its contents or its mode. So I want a picture of the whole folder: for each name, the text of the link if it is one, the device and `Identity` of what it leads to, and the bytes if that is a regular file. The folder itself belongs in the picture under `.`, since a write that changed its mode should not pass either.

With such a picture, one rule covers everything around the profile. Names that led to the profile's file before must lead to the profile's file after, whether that inode was kept or replaced. Any other name must lead to the same file as before, with equal identity and bytes. This takes over the special check on `second-name.ini`: if that name still reaches the same device and inode as `kelto.ini`, its bytes are the ones already compared. It also applies to hard links with any other name.

I considered keeping the present body and adding a few more expectations after the second write. That would repeat the bytes, identity and inode checks with slightly different variables, and the refused branch would need its own repetition. A loop over the values `"3"` and `"4"`, with the picture after one write serving as the picture before the next, applies the same checks to both. `SCOPED_TRACE` tells which write failed.

The expected bytes of the second write follow from those of the first. A row's text has its first `Port=` in the plotter section, so `WrittenBytes` sets the one character after it. For a plain row the first write must give `; plotter`, the section line and `Port=3`, and the second the same text with `Port=4`. Under the present lines a second write that left `Port=3` in place, or truncated the file, would go unnoticed provided it reported success. A row with its own `write` function uses it for the first round only, as today.

The inode expectation carries over for two of the three kinds. A `kKept` row still has the same file in the same circumstances, so the second write must keep the inode again. A `kReplaced` row must get another inode again, and since the old file still exists while its replacement is made, the two numbers cannot coincide. For `kCreated` rows the second write meets an existing file. I require equal identity and the right bytes there, but I make no claim about the inode, because those rows state nothing about it.

A row's `removed` name needs care. The first write must find it, so the assertion that it was arranged stays, and it is taken out of the expected set. On the second write it is already absent from the previous picture, so erasing it changes nothing, and its reappearance would show as an unexpected name.

A folder its owner may not read still has to be listed. `Entries()` already adds the read bit for a moment and restores the mode, so I keep that and change only what it lists. The entry for `.` is collected before the read bit is added, and the others after the mode is restored, so the mode recorded for `.` is the real one. `recursive_directory_iterator` does not descend through links to folders by default, so a link cannot lead the listing out of the tree.

Special files need no new precautions beyond one. I read bytes only when `S_ISREG` holds for the mode, so a FIFO or device is never read for its contents. `IdentityOf` is already called on the FIFO and device rows by the present body. The refused branch keeps its comparison with `kOld` for regular files and now applies it after both attempts.

Three rows make the wider checks worth having. A link to a file with a second hard link must be followed and edited in place, which combines two demands. A link to a FIFO must be refused just as a FIFO in the profile's own place is. Two ordinary files beside the profile, one of them with mode 0600, must come through a replacement with their bytes and modes intact. The expected results of the first two are combinations of what the neighbouring rows already demand, so they should probably hold as the program stands.

What the test must pin down is therefore the complete state after each write and not only the profile. Failures should name the entry concerned, so the per-name expectations print it. The comments on the case fields also need to say which write they mean, since `written`, `removed` and `write` all describe the first one.

@@ -1,7 +1,10 @@
 // What a profile write does to the file it lands in: for each kind of file
 // and folder in kelto.ini's place, the result, the bytes, whether the inode
 // was kept or replaced, and the owner, group, mode, extended attributes and
-// inode flags after. Rows that need root skip without it, and rows the file
+// inode flags after. Every other name under the folder must come through as
+// it was, save a leftover the row wants removed. Each row writes twice, so
+// that what the first write leaves is itself written to and checked.
+// Rows that need root skip without it, and rows the file
 // system cannot express skip saying why; rows that run as a second user do
 // so in a child process that takes unused numeric ids (no account needed).
 // Rows that mount do so in a mount namespace of their own, which ends with
@@ -170,6 +173,41 @@
   return identity;
 }
 
+/// What one name under the folder is and leads to.
+struct Entry {
+  std::string link;   // the text of a link, "" for anything else
+  dev_t device = 0;   // with the inode: which file the name leads to
+  Identity identity;  // links followed
+  std::string bytes;  // of a regular file, links followed
+};
+
+/// Every name under the folder, "real/kelto.ini" for one in a folder of its
+/// own, and "." for the folder itself.
+using Tree = std::map<std::string, Entry>;
+
+Entry EntryOf(const ScratchDir& dir, const std::string& name) {
+  const std::string path = dir.Native(name);
+  Entry entry;
+  char text[4096];
+  const ssize_t length = readlink(path.c_str(), text, sizeof text);
+  if (length > 0) entry.link.assign(text, length);
+  struct stat info;
+  if (stat(path.c_str(), &info) == 0) entry.device = info.st_dev;
+  entry.identity = IdentityOf(path);
+  if (S_ISREG(entry.identity.mode)) entry.bytes = dir.ReadFile(name);
+  return entry;
+}
+
+bool SameFile(const Entry& a, const Entry& b) {
+  return a.device == b.device && a.identity.inode == b.identity.inode;
+}
+
+std::set<std::string> NamesOf(const Tree& tree) {
+  std::set<std::string> names;
+  for (const auto& [name, entry] : tree) names.insert(name);
+  return names;
+}
+
 struct Outcome {
   BOOL written;
   DWORD error;
@@ -261,12 +299,14 @@
   /// Puts something in kelto.ini's place; may skip the test.
   void (*arrange)(const ScratchDir&);
   DWORD error;  // 0: the write succeeds
+  /// What each write does to the inode; kCreated speaks of the first only.
   Inode inode;
-  /// The bytes after the write, when not kNew (kCreated for a new file).
+  /// The bytes after the first write, when not kNew (kCreated for a new
+  /// file). The second write changes the value of Port in them.
   std::string (*written)() = nullptr;
-  /// A name arrange() put beside the file that the write removes.
+  /// A name arrange() put beside the file that the first write removes.
   const char* removed = nullptr;
-  /// The write itself, when not one write of Port=3.
+  /// The first write itself, when not one write of Port=3.
   Outcome (*write)(const ScratchDir&) = nullptr;
 };
 
@@ -296,6 +336,14 @@
      [](const ScratchDir& d) {
        d.WriteFile("kelto.ini", kOld);
        fs::create_hard_link(Kelto(d), d.Native("second-name.ini"));
+     },
+     0, Inode::kKept},
+    {"LinkToAHardLinkedFileIsEditedInPlace", Runner::kSelf, false,
+     [](const ScratchDir& d) {
+       d.MakeDirectory("real");
+       d.WriteFile("real/kelto.ini", kOld);
+       fs::create_hard_link(d.Native("real/kelto.ini"), d.Native("real/second-name.ini"));
+       fs::create_symlink("real/kelto.ini", Kelto(d));
      },
      0, Inode::kKept},
     {"AclIsKept", Runner::kSelf, false,
@@ -332,6 +380,12 @@
     {"FifoIsRefusedWithoutBlocking", Runner::kSelf, false,
      [](const ScratchDir& d) { ASSERT_EQ(mkfifo(Kelto(d).c_str(), 0666), 0); },
      ERROR_ACCESS_DENIED, Inode::kKept},
+    {"LinkToAFifoIsRefusedWithoutBlocking", Runner::kSelf, false,
+     [](const ScratchDir& d) {
+       ASSERT_EQ(mkfifo(d.Native("pipe").c_str(), 0666), 0);
+       fs::create_symlink("pipe", Kelto(d));
+     },
+     ERROR_ACCESS_DENIED, Inode::kKept},
     {"SocketIsRefused", Runner::kSelf, false,
      [](const ScratchDir& d) {
        sockaddr_un address = {};
@@ -455,6 +509,14 @@
        d.WriteFile(".kelto.ini.pending", kNew);  // killed between link and rename
      },
      0, Inode::kReplaced, nullptr, ".kelto.ini.pending"},
+    {"FilesBesideItAreLeftAlone", Runner::kSelf, false,
+     [](const ScratchDir& d) {
+       d.WriteFile("kelto.ini", kOld);
+       d.WriteFile("kelto.ini.bak", kOld);
+       d.WriteFile("plotter.ini", "[Plotter Settings]\r\nPort=7\r\n");
+       chmod(d.Native("plotter.ini").c_str(), 0600);
+     },
+     0, Inode::kReplaced},
     {"TwoPrefixesSharingOneFileDoNotInterleave", Runner::kSelf, false,
      [](const ScratchDir& d) {
        d.WriteFile("kelto.ini", kSharedOld);
@@ -464,6 +526,82 @@
      },
      0, Inode::kKept, SharedWritten, nullptr, WriteFromTwoPrefixes},
 };
+
+/// The bytes the file must hold once Port is set to the digit `port`.
+std::string WrittenBytes(const IdentityCase& c, char port) {
+  std::string bytes = c.inode == Inode::kCreated ? kCreated : kNew;
+  if (c.written) bytes = c.written();
+  bytes[bytes.find("Port=") + 5] = port;
+  return bytes;
+}
+
+/// A refused write: the error the row names, and the file as it was.
+void ExpectRefused(const IdentityCase& c, const Tree& before, const Tree& after,
+                   const Outcome& outcome) {
+  EXPECT_FALSE(outcome.written);
+  EXPECT_EQ(outcome.error, c.error);
+  ASSERT_EQ(before.count("kelto.ini"), 1u) << "arranged in its place";
+  ASSERT_EQ(after.count("kelto.ini"), 1u);
+  const Entry& was = before.at("kelto.ini");
+  const Entry& is = after.at("kelto.ini");
+  EXPECT_EQ(is.identity.inode, was.identity.inode);
+  EXPECT_EQ(is.identity, was.identity);
+  if (S_ISREG(was.identity.mode)) {
+    EXPECT_EQ(is.bytes, kOld);
+  }
+}
+
+/// A write that succeeds: `bytes` in the file, and its identity kept.
+void ExpectWritten(const IdentityCase& c, const Tree& before, const Tree& after,
+                   const Outcome& outcome, const std::string& bytes) {
+  ASSERT_TRUE(outcome.written) << "error " << outcome.error;
+  ASSERT_EQ(after.count("kelto.ini"), 1u);
+  const Entry& is = after.at("kelto.ini");
+  EXPECT_EQ(is.bytes, bytes);
+  const auto was = before.find("kelto.ini");
+  if (was == before.end()) {
+    EXPECT_TRUE(c.inode == Inode::kCreated) << "the row arranged no file";
+    EXPECT_EQ(is.identity.mode & 0600, 0600u) << "the owner must be able to write it again";
+    if (after.at(".").identity.attributes.count("system.posix_acl_default")) {
+      EXPECT_EQ(is.identity.attributes.count("system.posix_acl_access"), 1u)
+          << "the directory's default ACL applies";
+    }
+    return;
+  }
+  EXPECT_EQ(is.identity, was->second.identity);
+  if (c.inode == Inode::kKept) {
+    EXPECT_EQ(is.identity.inode, was->second.identity.inode);
+  } else if (c.inode == Inode::kReplaced) {
+    EXPECT_NE(is.identity.inode, was->second.identity.inode);
+  }
+}
+
+/// Whatever the write did to the file: no other name came or went, links
+/// lead where they led, each name of the file is one still, and everything
+/// else, the folder included, is the same file with the same bytes.
+void ExpectRestUntouched(const IdentityCase& c, const Tree& before, const Tree& after) {
+  std::set<std::string> names = NamesOf(before);
+  if (c.removed) names.erase(c.removed);
+  if (c.inode == Inode::kCreated) names.insert("kelto.ini");
+  EXPECT_EQ(NamesOf(after), names) << "nothing left beside the file";
+
+  const auto fileBefore = before.find("kelto.ini");
+  const auto fileAfter = after.find("kelto.ini");
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) continue;  // judged with the names above
+    const Entry& is = found->second;
+    EXPECT_EQ(is.link, was.link) << name << ": a link stays a link";
+    if (fileBefore != before.end() && fileAfter != after.end() &&
+        SameFile(was, fileBefore->second)) {
+      EXPECT_TRUE(SameFile(is, fileAfter->second)) << name << " no longer leads to the file";
+      continue;
+    }
+    EXPECT_TRUE(SameFile(is, was)) << name << " was replaced";
+    EXPECT_EQ(is.identity, was.identity) << name;
+    EXPECT_EQ(is.bytes, was.bytes) << name;
+  }
+}
 
 class ProfileIdentityTest : public ::testing::TestWithParam<IdentityCase> {
  protected:
@@ -486,16 +624,28 @@
     SetInodeFlags(Kelto(dir_), FS_APPEND_FL | FS_IMMUTABLE_FL, false);
   }
 
-  /// What the folder holds; one its owner may not read is made readable
-  /// for the moment.
+  /// The names under the folder, those in its subfolders included; a folder
+  /// its owner may not read is made readable for the moment.
   std::set<std::string> Entries() const {
+    const std::string root = dir_.Native();
     struct stat folder;
-    stat(dir_.Native().c_str(), &folder);
+    stat(root.c_str(), &folder);
     const bool unreadable = !Root() && (folder.st_mode & S_IRUSR) == 0;
-    if (unreadable) chmod(dir_.Native().c_str(), folder.st_mode | S_IRUSR);
-    std::set<std::string> names = dir_.Entries();
-    if (unreadable) chmod(dir_.Native().c_str(), folder.st_mode & 07777);
+    if (unreadable) chmod(root.c_str(), folder.st_mode | S_IRUSR);
+    std::set<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      names.insert(entry.path().lexically_relative(root).string());
+    }
+    if (unreadable) chmod(root.c_str(), folder.st_mode & 07777);
     return names;
+  }
+
+  /// The folder and everything under it, as it is now.
+  Tree TreeNow() const {
+    Tree tree;
+    tree["."] = EntryOf(dir_, ".");
+    for (const std::string& name : Entries()) tree[name] = EntryOf(dir_, name);
+    return tree;
   }
 
   ScratchDir dir_;
@@ -506,58 +656,27 @@
   const IdentityCase& c = GetParam();
   c.arrange(dir_);
   if (IsSkipped() || HasFatalFailure()) return;
-  const std::string kelto = Kelto(dir_);
   const std::string dos = dir_.Dos("kelto.ini");
-  const Identity before = IdentityOf(kelto);
-  struct stat link;
-  const bool existed = lstat(kelto.c_str(), &link) == 0;
-  const mode_t linkType = link.st_mode & S_IFMT;
-  auto entries = Entries();
+  Tree before = TreeNow();
   if (c.removed) {
-    ASSERT_EQ(entries.erase(c.removed), 1u) << "arranged beside the file";
-  }
-
-  if (c.error != 0) {
-    const Outcome outcome = c.write ? c.write(dir_) : WriteAs(c.runner, dos);
-    const Identity after = IdentityOf(kelto);
-    EXPECT_FALSE(outcome.written);
-    EXPECT_EQ(outcome.error, c.error);
-    EXPECT_EQ(after.inode, before.inode);
-    EXPECT_EQ(after, before);
-    if (S_ISREG(before.mode)) {
-      EXPECT_EQ(dir_.ReadFile("kelto.ini"), kOld);
+    ASSERT_EQ(before.count(c.removed), 1u) << "arranged beside the file";
+  }
+
+  // The second write meets what the first one left, and is held to the same.
+  for (const char* port : {"3", "4"}) {
+    SCOPED_TRACE(std::string("the write of Port=") + port);
+    const bool first = *port == '3';
+    const Outcome outcome = first && c.write ? c.write(dir_) : WriteAs(c.runner, dos, port);
+    const Tree after = TreeNow();
+    if (c.error != 0) {
+      ExpectRefused(c, before, after, outcome);
+    } else {
+      ExpectWritten(c, before, after, outcome, WrittenBytes(c, *port));
     }
-  } else {
-    const Outcome outcome = c.write ? c.write(dir_) : WriteAs(c.runner, dos);
-    const Identity after = IdentityOf(kelto);
-    ASSERT_TRUE(outcome.written) << "error " << outcome.error;
-    if (c.inode == Inode::kCreated) {
-      EXPECT_EQ(dir_.ReadFile("kelto.ini"), kCreated);
-      EXPECT_EQ(after.mode & 0600, 0600u) << "the owner must be able to write it again";
-      if (IdentityOf(dir_.Native()).attributes.count("system.posix_acl_default")) {
-        EXPECT_EQ(after.attributes.count("system.posix_acl_access"), 1u)
-            << "the directory's default ACL applies";
-      }
-      entries.insert("kelto.ini");
-    } else {
-      EXPECT_EQ(dir_.ReadFile("kelto.ini"), c.written ? c.written() : kNew);
-      EXPECT_EQ(after, before);
-      if (c.inode == Inode::kKept) {
-        EXPECT_EQ(after.inode, before.inode);
-      } else {
-        EXPECT_NE(after.inode, before.inode);
-      }
-      if (entries.count("second-name.ini")) {
-        EXPECT_EQ(dir_.ReadFile("second-name.ini"), kNew) << "both names change";
-      }
-    }
-    EXPECT_TRUE(WriteAs(c.runner, dos, "4").written) << "a second write";
-  }
-  if (existed) {
-    ASSERT_EQ(lstat(kelto.c_str(), &link), 0);
-    EXPECT_EQ(link.st_mode & S_IFMT, linkType) << "a link stays a link";
-  }
-  EXPECT_EQ(Entries(), entries) << "nothing left beside the file";
+    if (HasFatalFailure()) return;
+    ExpectRestUntouched(c, before, after);
+    before = after;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ProfileIdentityTest, ::testing::ValuesIn(kCases),
